The zombie tests leave several documented behaviours open. They should also check that sight counts horizontal distance only, that the dead zone works on both sides of the biting position, and that this position follows the zombie's width. A zombie that walks in from a distance should bite on time, and bites landing in the same step should hurt the player once. One heavy blow should kill only below zero health. Each death frame's position should be checked, as should a corpse's use of another zombie picture, including an incomplete set. Otherwise regressions there could pass unnoticed. Game behaviour stays unchanged.

The gaps become clear when I compare the tests with what zombies.h and walkers.h promise. The header calls searchRadius a horizontal distance, says that the zombie walks to the biting position before it bites, and gives ZombieDead a useFramesOf that depends on four images. Walker promises that blows landing together count once. These are rules that a small slip in the implementation could break, so I want each of them pinned by a check that fails when it does.

I start with the hunt table, because it needs only new rows. The row beside the ones I add places the zombie at -bitingGap - 0.09, which is on the far side of the biting position. An implementation that forgot to take an absolute value could still satisfy that row. I therefore add the near side, -bitingGap + 0.09, and the mirrored position to the player's right. In both cases the zombie should stand still and be primed.

The more interesting row puts the zombie at {-6.0, 5} with a radius of 6.0. The horizontal distance is exactly 6, while the straight-line distance is about 7.8. If someone replaced the horizontal test with a Euclidean one, this zombie would stand still. The row expects a velocity of {step, -step}, so it fails in that case. A zombie at 6.01 to the right should stand, and it should also keep mirrorX false, because a zombie that neither hunts nor slides does not turn.

I also add a row with the zombie beside the player but half a unit higher. This is a quarter of its height of 2, well outside the 0.1 dead zone that the neighbouring comment gives as a fraction of the height. It should steer straight down with {0, -step} and not prime. The row complements the two that follow the comment, where the player is above the zombie.

The biting position depends on the zombie's size, but a zombie of a single width cannot show that. I give one zombie a width of 2 and leave its height alone, so only one input changes. The position becomes 0.5 * 2 + 0.45 * 2, which is 1.9 units from the player. At that distance the wide zombie must be primed and still, while a plain zombie is 0.45 units short of its own position and must keep walking. The contrast matters: without the plain zombie, an overly large dead zone would pass as well. I run both sides of the player, since the target switches sides with the zombie.

A zombie that starts at the biting position is first primed without any speed, so it cannot show what happens when one arrives moving. I want a test that starts at x = -4 and lets the zombie walk in. With an acceleration of 10 and a friction of 8 per second, its speed settles near 1.25 units per second. After it enters the dead zone, it still slides roughly 0.14 units while friction slows it. It enters less than 0.1 short of the target, so it should come to rest about 0.04 to 0.06 beyond the target, still inside the zone.

That slide is the risk the test should cover. If the zombie left the dead zone again, the priming could be cancelled and the bite would come late. I record the step in which attackPrimed first becomes true and expect exactly one bite 16 steps later, because an attackDelay of 0.25 s is 16 steps of 1/64 s. By my estimate, arrival falls somewhere near step 134. I do not write that number into the test, since it would tie the check to the exact course of the acceleration rather than to the rhythm. A run of 200 steps leaves room for the first bite but not for a second one 128 steps after it.

For simultaneous bites I compare three set-ups: a zombie on the left, one on the right, and both together. Running each side alone first proves that both zombies do bite within the 17 steps, so the third set-up is a real collision of two bites. The health lost must be positive and the same in all three. I compare the losses rather than writing down a bite's damage, because the rule concerns the number of blows that count and not their strength.

One of the death tests near the place I extend starts from a zombie at health -1 that is hit twice in one step. A single blow of several points is a different path to the same threshold. From the default health of 2, a blow of 2 leaves 0 and the zombie lives, because death means below 0. A blow of 3 leaves -1 and a blow of 10 leaves -8, and both kill. If the comparison became "at or below zero", the first of these would fail at once.

For each blow I check the deletion queue, the number of pending corpses and the zombiesKilled counter, and then commit the queues and look at what is in the world. Checking the state after the commit confirms that the survivor really remains and that a dead zombie is replaced by a corpse. The world and the counters are emptied between the cases, so that a corpse from one blow is not counted for the next.

In the corpse's fall, the loop compares the frame, texture, zOffset and size for every row, but it says nothing about framePosition. I add that check inside the loop, for both values of mirrorX. For frame 1 with a width of 2, the unmirrored corpse should be drawn at x = 10.04 and the mirrored one at 9.96, both at y = 0.7. Leaving mirrorX false after the inner loop keeps the corpse as the following lines had it before.

I use EXPECT_NEAR for these positions. The expected height comes from 0.15 times the frame number, and in binary 0.15 * 3 is not exactly the 0.45 of the offset table. After the subtraction from 1, the small difference grows to several units in the last place. A tolerance of 1e-12 accepts that rounding and is still far smaller than any real error in an offset.

Finally, useFramesOf has an all-or-nothing rule, and the useful test goes through each missing image. I give the second picture frames with proportions from 5 to 8, which differ from the plain zombie's, so the last frame must make the corpse 8 times as wide as it is high. Then I take away one of the four images at a time and expect the plain frames in every slot. A version that checked only the first frame, or that mixed the two sets, would fail. Each image is put back before the next round, which gives it a new texture id, so the expected ids are read from the table at the moment of comparison.

I considered testing that a zombie passes its own picture on to its corpse when it dies. That probably happens in takeDamage, but the header does not state it, so I leave it out rather than rest a check on a guess. I also leave the drawing functions alone, because these tests run without a GPU. The only new include is <string>, for building the image keys, and the comment at the top now mentions the corpse's pictures.

@@ -1,7 +1,9 @@
 // Zombies and corpses: the hunt within searchRadius, the biting position and its dead zone,
-// priming and the bite rhythm, the swell, death into exactly one corpse, the corpse's fall.
+// priming and the bite rhythm, the swell, death into exactly one corpse, the corpse's fall and
+// its pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/timing.h"
@@ -62,6 +64,11 @@
         {"beside the player, left", {-bitingGap, 0}, 6.0, {0, 0}, false, true},
         {"beside the player, right", {bitingGap, 0}, 6.0, {0, 0}, true, true},
         {"inside the dead zone in x", {-bitingGap - 0.09, 0}, 6.0, {0, 0}, false, true},
+        {"inside the dead zone, nearer", {-bitingGap + 0.09, 0}, 6.0, {0, 0}, false, true},
+        {"inside the dead zone, right", {bitingGap + 0.09, 0}, 6.0, {0, 0}, true, true},
+        {"6.01 to the right stands", {6.01, 0}, 6.0, {0, 0}, false, false},
+        {"the height does not count for the radius", {-6.0, 5}, 6.0, {step, -step}, false, false},
+        {"player a quarter height below", {-bitingGap, 0.5}, 6.0, {0, -step}, false, false},
         // 0.05 of the zombie's height is under the 0.1 dead zone; 0.1 of it is not.
         {"player 0.05 heights above", {-bitingGap, -0.1}, 6.0, {0, 0}, false, true},
         {"player 0.1 heights above", {-bitingGap, -0.2}, 6.0, {0, step}, false, false},
@@ -102,6 +109,28 @@
     EXPECT_FALSE(zombie.attackPrimed);
 }
 
+TEST_F(Zombies, BitingPositionFollowsTheZombiesWidth)
+{
+    addToWorld<Player>({0, 0});
+    // 0.5 * 2 + 0.45 * 2 for a zombie of twice the width.
+    const double wideGap = 1.9;
+    for (double side : {-1.0, 1.0}) {
+        Zombie wide;
+        wide.size.x = 2.0;
+        wide.position = {side * wideGap, 0};
+        wide.update();
+        EXPECT_EQ(wide.velocity, (Vec2{0, 0})) << side;
+        EXPECT_TRUE(wide.attackPrimed) << side;
+
+        // The plain zombie still has 0.45 to go from there.
+        Zombie plain;
+        plain.position = {side * wideGap, 0};
+        plain.update();
+        EXPECT_EQ(plain.velocity, (Vec2{-side * 10.0 / 64.0, 0})) << side;
+        EXPECT_FALSE(plain.attackPrimed) << side;
+    }
+}
+
 // Arrival primes the zombie; the first bite comes attackDelay later, then one per cooldown.
 // Stepping away cancels the priming: the running timer must end, then attackDelay again.
 TEST_F(Zombies, BiteRhythmAndReArrival)
@@ -136,6 +165,53 @@
         }
         EXPECT_EQ(bites, c.biteSteps) << c.name;
     }
+}
+
+// It arrives at full speed: the slide must end inside the dead zone, or the priming is lost.
+TEST_F(Zombies, WalksUpToThePlayerAndBitesOnTime)
+{
+    Player& player = addToWorld<Player>({0, 0});
+    Zombie& zombie = addToWorld<Zombie>({-4, 0});
+    zombie.attackRateTimer = Timer(2.0);
+    zombie.attackDelay = 0.25;  // 16 steps
+
+    int primedAt = -1;
+    std::vector<int> bites;
+    for (int step = 0; step < 200; ++step) {
+        int before = player.health;
+        zombie.update();
+        if (primedAt < 0 && zombie.attackPrimed) primedAt = step;
+        if (player.health < before) bites.push_back(step);
+    }
+    ASSERT_GT(primedAt, 0);
+    EXPECT_EQ(bites, (std::vector<int>{primedAt + 16}));
+    EXPECT_NEAR(zombie.position.x, -bitingGap, 0.1);
+    EXPECT_FALSE(zombie.mirrorX);
+}
+
+TEST_F(Zombies, BitesOfTheSameStepHurtOnce)
+{
+    // Each side alone first, so that both zombies are known to bite.
+    const std::vector<double> sideSets[] = {{-1.0}, {1.0}, {-1.0, 1.0}};
+    std::vector<int> healthLost;
+    for (const std::vector<double>& sides : sideSets) {
+        clearWorld(worldRegistry);
+        Player& player = addToWorld<Player>({0, 0});
+        std::vector<Zombie*> zombies;
+        for (double side : sides) {
+            zombies.push_back(&addToWorld<Zombie>({side * bitingGap, 0}));
+            zombies.back()->attackRateTimer = Timer(2.0);
+            zombies.back()->attackDelay = 0.25;
+        }
+        const int before = player.health;
+        for (int step = 0; step <= 16; ++step) {
+            for (Zombie* zombie : zombies) zombie->update();
+        }
+        healthLost.push_back(before - player.health);
+    }
+    EXPECT_GT(healthLost[0], 0);
+    EXPECT_EQ(healthLost[1], healthLost[0]);
+    EXPECT_EQ(healthLost[2], healthLost[0]);
 }
 
 TEST_F(Zombies, SwellsAfterABiteOnly)
@@ -187,6 +263,29 @@
     EXPECT_EQ(firstOf<ZombieDead>(worldRegistry), &corpse);
 }
 
+TEST_F(Zombies, OneHeavyBlowKillsOnlyBelowZero)
+{
+    struct Case {
+        int amount;
+        int health;  // left of the default 2
+        bool dies;
+    };
+    const Case cases[] = {{2, 0, false}, {3, -1, true}, {10, -8, true}};
+    for (const Case& c : cases) {
+        emptyWorld();
+        resetWorldStats();
+        Zombie& zombie = addToWorld<Zombie>({1, 0});
+        zombie.takeDamage(c.amount);
+        EXPECT_EQ(zombie.health, c.health) << c.amount;
+        EXPECT_EQ(worldRegistry.pendingDelete.size(), c.dies ? 1u : 0u) << c.amount;
+        EXPECT_EQ(pendingCorpses(), c.dies ? 1u : 0u) << c.amount;
+        EXPECT_EQ(worldStats.zombiesKilled, c.dies ? 1 : 0) << c.amount;
+        commitPending(worldRegistry);
+        EXPECT_EQ(firstOf<Zombie>(worldRegistry) == nullptr, c.dies) << c.amount;
+        EXPECT_EQ(firstOf<ZombieDead>(worldRegistry) != nullptr, c.dies) << c.amount;
+    }
+}
+
 TEST_F(Zombies, TwoHitsAtMinusOneInOneStepMakeOneCorpse)
 {
     Zombie& zombie = addToWorld<Zombie>({0, 0});
@@ -221,6 +320,13 @@
         EXPECT_EQ(corpse.texture.id, corpse.deathFrames[c.frame].id) << c.steps;
         EXPECT_EQ(corpse.zOffset, c.zOffset) << c.steps;
         EXPECT_EQ(corpse.size, (Vec2{c.width, 2.0})) << c.steps;
+        // 0.02 widths towards the back, and each frame 0.15 heights lower than the one before.
+        for (bool mirrored : {true, false}) {
+            corpse.mirrorX = mirrored;
+            const Vec2 at = corpse.framePosition();
+            EXPECT_NEAR(at.x, 10 + (mirrored ? -0.02 : 0.02) * c.width, 1e-12) << c.steps;
+            EXPECT_NEAR(at.y, 1 - 0.15 * c.frame * 2, 1e-12) << c.steps;
+        }
     }
     EXPECT_EQ(corpse.frameTime, 3.0);
 
@@ -237,4 +343,36 @@
     EXPECT_EQ(bare.size, (Vec2{2, 2}));
 }
 
+TEST_F(Zombies, CorpseTakesAnotherPicturesFramesOnlyWhenAllFourExist)
+{
+    frameDelta = 1.0 / 60.0;
+    // 5 to 8 times as wide as high, unlike any frame of the plain zombie.
+    const auto addBigFrame = [this](int frame) {
+        images.add("zombieBigDeath" + std::to_string(frame), 500 + 100 * uint32_t(frame), 100);
+    };
+    const auto expectFramesOf = [](const std::string& key, const ZombieDead& corpse) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::string frameKey = key + "Death" + std::to_string(frame);
+            EXPECT_EQ(corpse.deathFrames[frame].id, imageTable.at(frameKey).id) << frameKey;
+        }
+    };
+    for (int frame = 0; frame < 4; ++frame) addBigFrame(frame);
+
+    ZombieDead big;
+    big.useFramesOf("zombieBig");
+    expectFramesOf("zombieBig", big);
+    for (int i = 0; i < 70; ++i) big.update();
+    EXPECT_EQ(big.texture.id, imageTable.at("zombieBigDeath3").id);
+    EXPECT_EQ(big.size.x, 8.0 * big.size.y);
+
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        imageTable.erase("zombieBigDeath" + std::to_string(missing));
+        ZombieDead corpse;
+        corpse.useFramesOf("zombieBig");
+        expectFramesOf("zombie", corpse);
+        addBigFrame(missing);
+    }
+}
+
 } // namespace
